When the active character is disabled or destroyed, no character is active any more, even if others are still known to the manager. Interact then does nothing until another character happens to be enabled. In scenes with several characters, control should pass to the most recently listed one that is on foot or driving, including when the active character is destroyed while it is in a vehicle.

Today the handler for a departing character erases it from `cachedPlayers` and, if it was the active one, sets `activePlayer` to `nullptr`. The remaining entries are not considered, although the list is right there. Interact needs an active character, so in a scene with two characters the player loses control of getting in and out as soon as the first one goes, while the second is still standing around.

There is a second way to lose the active character. A driving character's object is inactive, so destroying it probably does not raise the signal again. In that case the weak reference simply tests empty, and `OnUpdate` only drops the dead entry from `cachedPlayers`. Fixing the signal handler alone would leave this case open, so both places need the same choice, and I put that choice in one helper in the anonymous namespace.

The helper walks the list from the back, because new entries go to the end and the last one is the most recent. It accepts a character that is active and enabled, or one that has `inVehicle` set. The second condition matters because a driver is inactive yet is exactly what Interact should be able to get out. The first condition matters when a shared parent is deactivated: the sibling is then probably inactive too, and handing control to it would be pointless. When no entry qualifies, the helper returns null, so a scene with a single character still ends up with no active one.

In `OnUpdate` I could refill `activePlayer` whenever it is empty, which would be shorter. However, that would also override code that clears the field on purpose, one frame later. I therefore compare the size of `cachedPlayers` before and after `DropDestroyed` and choose a successor only when an entry was really dropped and `activePlayer` is empty. If other code has cleared the field and a known character is then destroyed while driving, a successor is still chosen, which I accept. The cooldown in `waitTime` keeps running down as before and is not reset by the hand-over.

Take `cachedPlayers` holding A, B and C, all on foot, with A active. Disabling A gives a null `activePlayer` at present; with the new behaviour it becomes C. If C is inactive and has no vehicle, B is chosen instead. If A is destroyed while driving, `activePlayer` now stays empty after the next `OnUpdate`; with the new behaviour the list shrinks from three to two in that update and C takes over. Disabling B while A is active changes nothing for A. Tests should pin down these cases, plus a driving successor and the single character whose departure leaves `activePlayer` empty.

@@ -30,6 +30,17 @@
         if (!list[i]) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+/// The character that takes over when the active one is gone: the latest listed one that is on foot
+/// or driving, or null when there is none.
+Orvik_EnterExitPlayer* LatestUsable(const std::vector<engine::Ref<Orvik_EnterExitPlayer>>& players) {
+    for (auto it = players.rbegin(); it != players.rend(); ++it) {
+        Orvik_EnterExitPlayer* p = it->get();
+        // A driving character's object is inactive, but Interact can still get it out.
+        if (p && (p->isActiveAndEnabled() || p->inVehicle)) return p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Orvik_EnterExitManager::Describe(engine::Fields<Orvik_EnterExitManager>& f) {
@@ -59,7 +70,8 @@
             const engine::Ref<Orvik_EnterExitPlayer> ref(p);
             cachedPlayers.erase(std::remove(cachedPlayers.begin(), cachedPlayers.end(), ref),
                                 cachedPlayers.end());
-            if (activePlayer == ref) activePlayer = nullptr;
+            // The leaving character is off the list by now, so it cannot be chosen again.
+            if (activePlayer == ref) activePlayer = LatestUsable(cachedPlayers);
         });
     vehicleSpawned_ = Orvik_EnterExitVehicle::OnOrvikEnterExitVehicleSpawned.Connect(
         this, [this](Orvik_EnterExitVehicle* v) { AddOnce(cachedVehicles, v); });
@@ -93,7 +105,13 @@
     // The value may end slightly below zero: 0.01 left minus a 0.016 s frame gives -0.006, which
     // Interact treats as over.
     if (waitTime > 0) waitTime -= engine::Time::deltaTime();
+    const size_t knownPlayers = cachedPlayers.size();
     DropDestroyed(cachedPlayers);
+    // A character destroyed while driving is already inactive and raises no signal, so its
+    // successor is chosen here. Without a dropped entry an empty activePlayer is left alone, since
+    // other code may have cleared it on purpose.
+    if (!activePlayer && cachedPlayers.size() < knownPlayers)
+        activePlayer = LatestUsable(cachedPlayers);
     DropDestroyed(cachedVehicles);
 }
 
